After a load that does not get the document's file whole, the program fuzzer insists that the file keeps its bytes until a file dialog names it. Dropping that file on the frame opens it too, yet a later ordinary save is then reported as a violation. A drop that opens the file should count as the user's wish, just as Open does. Opening should lift the protection only once the document carries the file's name again, and that name should never return unasked. The file's bytes should also be checked when the program ends.

The rule behind `unreadFile` is sound. When the load at the start did not get the file whole, zeros stand in the document for the bytes that were not read, and those zeros must not reach the disk unless the user asks for it. `checkLoads` therefore keeps a copy of the file's bytes in `unreadFile` and compares the file with it after later steps. The weak part is how the present code decides that the user has asked.

That decision rests on the log alone. The loop in `checkLoads` looks for a line that starts with "filedlg " and whose `chosenPath` is `documentPath()`, and it then resets `unreadFile`. A file dropped on the frame takes another route: `dropFile` hands the path to the device, and no file dialog is involved. The headless device documents a log line for file dialogs but none for a dropped file, so nothing in the log can tell the check that the drop happened.

Take a document of 100 bytes that is cut to 40 while it loads. `unreadFile` then holds those 40 bytes and the document has no name. The next event drops `documentPath()` on the frame, and the program opens all 40 bytes and gives the document its name. The user types one character over the first byte and saves. The file now legitimately differs in one byte, but `unreadFile` still holds the old 40, so the present code aborts with "the document's file was written over after a load that did not get it whole". That is a false alarm, and it would send somebody looking for a bug the program does not have.

The smallest remedy would be to reset `unreadFile` inside `dropFile` whenever the path is the document's. I do not want that, because a drop is only a request. If the document has unsaved changes, the program probably asks whether to discard them, and the answer may be No. The load may also fall short again. In both cases the zeros are still in the document, or the file is still unopened, and the protection should stay.

The document's name is better evidence. The `expect` at the end of `checkLoads` already demands that a load that fell short leaves `vs.fileName` empty. So if the document carries `documentPath()` after the step, the file was opened and accepted, and a later save to it is an ordinary one. I let the drop set `documentDropped`, and a new `checkReopened` resets `unreadFile` only when the name has in fact come back.

The same reasoning applies to the Open dialog, where the present code is too generous. Suppose the dialog answers with `documentPath()` but the load gets only part of the file, so the name stays empty. Today the "filedlg " line alone drops the 40 saved bytes, and any later overwrite goes unnoticed. With the new code the line only makes a reopening legitimate. The name is still empty, `checkReopened` returns early, and the 40 bytes remain under guard.

Save As has to stay different. Choosing the document's file there can write it within the same step, so the permission must take effect before the bytes are compared, and it must not depend on the name afterwards, because the save may fail. `checkUnreadFile` therefore resets on a "filedlg saveas " line first and compares second, which keeps the present order for that dialog. That prefix and "filedlg open " are the two forms the device documents.

Once the name is the evidence, it has to be trustworthy. If the program gave the document its old name back by mistake, a check that merely looked at the name would take this for permission and hide exactly the error it exists to find. So `checkReopened` first expects that the step either dropped the file or answered the Open dialog with it. A name that returns in any other way is a violation in itself, and it is caught before a save has done any damage.

There is a second hole, at the end of a run. `checkAll` returns as soon as `session.running()` is false, and `checkLoads` comes after that return. A step that makes the program write the file and then exit is therefore never compared with `unreadFile`. `checkFiles` does run before the return, but I would not rely on it to know about a load that fell short. The comparison needs only the log and the file on disk, so nothing ties it to a running program.

That is why I split the work in two. `checkUnreadFile` looks at the disk and goes next to `checkFiles`, ahead of the early return. `checkReopened` reads `viewState` and stays with the checks of a running program, directly before `checkLoads`. `checkLoads` is then left with its own subject, whether a load happened and what name it left behind, and its loop shrinks to finding the loading title.

The order of those last two matters. `checkLoads` is where `unreadFile` gets its value, and it does so only after it has seen that the name is empty. As `checkReopened` runs first, it judges the state left by earlier steps and never the copy made in the current one. In the step of the drop itself, `checkUnreadFile` still compares the file before the protection is lifted. That is right, because opening a file must not change it.

After the event loop, `session.end()` shuts down a program that is still running and answers Yes to the discard questions. Discarding must not write anything to the document's file, so I compare once more there. I take the log's length just before the call, so that only lines from the shutdown could count as a new choice. If the program has already ended in a step, the extra call simply repeats a comparison that has passed.

`documentDropped` is global state in a process that runs many inputs, so it needs care. `checkReopened` clears it with `std::exchange` after every step that leaves the program running, before any early return, so a refused drop cannot excuse a name that appears later. A step that ends the program skips that function, so I also clear the flag where `filesSeen` is cleared for each input. With the sparse document, `dropFile` still reads its choice byte and drops nothing, so inputs decode as they do now.

Stored inputs could pin this down. One cuts the document during its load, drops it, types a character and saves, and it must run to its end. A second does the same but answers No to the discard question, and the file must keep its bytes. A third ends the session right after the short load, which exercises the comparison after `session.end()`. I expect all three to pass with the program as it stands, but that still has to be checked by running them.

@@ -567,22 +567,60 @@
 // document's length, or a file that changed length meanwhile) the document
 // has no name: the zeros that stand for the bytes not read must never be
 // saved over them unasked. The document's file then keeps its bytes until
-// the user chooses it in a file dialog.
+// the user asks for it: chooses it in the Save As dialog, which may write
+// it at once, or opens it again, through the Open dialog or by dropping it
+// on the frame, so that a later save may write it.
 std::optional<Bytes> unreadFile;
+
+// Whether the step dropped the document's file on the frame: a file dialog
+// leaves a line in the log, a drop leaves none.
+bool documentDropped = false;
+
+// Whether a file dialog was answered with the document's file since
+// `logFrom` in the log; `dialog` is how the lines of that dialog begin.
+bool documentChosen(ProgramSession& session, std::size_t logFrom, const std::string& dialog)
+{
+    const auto& log = session.device().log();
+    for (std::size_t i = logFrom; i < log.size(); ++i)
+        if (log[i].starts_with(dialog) && chosenPath(log[i]) == documentPath())
+            return true;
+    return false;
+}
+
+// The file that was not read whole still has its bytes, unless Save As was
+// told to write it. This asks nothing of the program's state, so it holds
+// for a program that has ended, too.
+void checkUnreadFile(ProgramSession& session, std::size_t logFrom)
+{
+    if (documentChosen(session, logFrom, "filedlg saveas "))
+        unreadFile.reset();
+    if (unreadFile)
+        expect(readFileBytes(documentPath()) == *unreadFile,
+               "the document's file was written over after a load that did not get it whole");
+}
+
+// The document carries the name of that file again only when the user
+// opened it in this step, and from then on a save may write it. A choice
+// alone is not enough: the user may keep the changed document after all, or
+// the load may fall short again, and the document then has another name or
+// none.
+void checkReopened(ProgramSession& session, std::size_t logFrom)
+{
+    const bool dropped = std::exchange(documentDropped, false);
+    if (!unreadFile || viewState.fileName != documentPath())
+        return;
+    expect(dropped || documentChosen(session, logFrom, "filedlg open "),
+           "the document took the name " + documentPath() + " again, though the user did not open that file");
+    unreadFile.reset();
+}
 
 void checkLoads(ProgramSession& session, std::size_t logFrom)
 {
     const ViewState& vs = viewState;
     const auto& log = session.device().log();
     bool loaded = false;
-    for (std::size_t i = logFrom; i < log.size(); ++i) {
-        if (log[i].starts_with("filedlg ") && chosenPath(log[i]) == documentPath())
-            unreadFile.reset();
+    for (std::size_t i = logFrom; i < log.size(); ++i)
         loaded = loaded || isLoadingTitle(log[i]);
-    }
-    if (unreadFile)
-        expect(readFileBytes(documentPath()) == *unreadFile,
-               "the document's file was written over after a load that did not get it whole");
     const bool changed = std::exchange(lengthChange.happened, false);
     if (!loaded || (vs.loadedLength >= vs.docLength && !changed))
         return;
@@ -655,7 +693,9 @@
 void checkAll(ProgramSession& session, std::size_t logFrom, const std::string& nameBefore)
 {
     checkBoxLoop(session);
+    // The files are checked even when the step ended the program.
     checkFiles();
+    checkUnreadFile(session, logFrom);
     if (!session.running())
         return;
     checkDocument();
@@ -664,6 +704,8 @@
     checkCursor(session);
     checkScreen(session);
     checkSaves(session, logFrom, nameBefore);
+    // Before checkLoads, which notes a file not read whole in this step.
+    checkReopened(session, logFrom);
     checkLoads(session, logFrom);
 }
 
@@ -764,8 +806,11 @@
 {
     const std::vector<std::string> paths = dialogPaths();
     const std::string& path = paths[in.choice(paths.size())];
-    if (!sparseDocument)
-        session.device().dropFile(path);
+    if (sparseDocument)
+        return;
+    // The log will not tell, so checkReopened learns of it here.
+    documentDropped = path == documentPath();
+    session.device().dropFile(path);
 }
 
 // One event from the input, handed to the device; the caller then runs the
@@ -889,6 +934,7 @@
         if (fileState & WITHOUT_PRIVILEGES)
             withoutPrivileges.emplace();
         filesSeen.clear();
+        documentDropped = false;
         unreadFile.reset();
         checkFiles();
 
@@ -916,7 +962,10 @@
             for (const std::string& line : session.device().log())
                 std::printf("  %s\n", line.c_str());
         largest.reset();
+        // Ending discards the document: it must not write the file either.
+        const std::size_t endFrom = session.device().log().size();
         session.end();
+        checkUnreadFile(session, endFrom);
         checkSettingsKept();
         running = nullptr;
     }
